When a plugin's `main` names a folder, such as "dist/", "dist/.", "." or an empty text, the manifest is accepted and that text comes back as the entry page, although it names no page. Such a `main` should mean the default entry page, index.html, in that folder. A `main` whose last component is a name should come back as written, and rejected values should keep their message.

`read_plugin_manifest` checks `main` with `is_relative_path_inside_folder` and then returns the manifest as it was read. That check rejects any component for which `is_double_dot` holds, but it has no objection to an empty component or a single dot. A `main` of "dist/" therefore passes, and the caller receives "dist/" as the entry page. The same happens with "dist/.", "." and "". The struct describes `main` as the entry page relative to the folder, and its default of "index.html" applies only when the key is absent, so these values end up naming a folder where a page is expected.

The intent of such a value is clear: a path that ends in a slash conventionally stands for the index page in that folder. I prefer completing it to rejecting it, because these manifests are accepted today and a new failure would break plugins that currently load. Enabling a plugin, its part windows and its settings window all read the manifest through this function, so completing the path here gives them the same page without each one needing its own rule.

I decide from the text alone, as the existing check does. The part after the last slash, or the whole text when there is no slash, is the last component. If it is empty, a dot, or "%2e" in either case, it names a folder, because a page address reads "%2e" as a dot. I drop that component and append `default_plugin_entry()`. Dropping it rather than adding a slash after it keeps "%2e" out of the result, where it would be a literal folder name on disk. The alternative is to ask the file system whether `main` is a folder, which would also catch "dist" without a slash. However, that makes the result depend on what is on disk, and "dist" may just as well be a file without an extension, so it stays as written.

With the present code, "dist/" comes back as "dist/" and "" comes back as "". With the new code they become "dist/index.html" and "index.html". "dist/." also becomes "dist/index.html", and "./" becomes "./index.html", since only the last component is replaced. "pages/start.html" ends in a real name and is returned unchanged.

The order of the two steps matters. The completion has to run after the path check, so that a rejected `main` is still quoted in the failure text exactly as its author wrote it: "../" must report "../", not a completed path. A test should pin that down, together with the folder forms above, an ordinary page in a subfolder, and "dist" coming back untouched. It is also worth covering a manifest written as an array, where `main` is the fourth value; the completion works on the finished record, so both forms should give the same entry page.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Whether the last component of a path stands for the folder before it:
+// nothing after the last '/', or a "." in a spelling that a page address
+// reads as one.
+bool is_folder_itself(std::string_view last_component) {
+    return last_component.empty() || last_component == "." || core::to_ascii_lower(last_component) == "%2e";
+}
+
+// The entry page that an accepted `main` stands for. One that names a folder
+// ("dist/", "dist/.", "." or "") means the default entry page in it
+// ("dist/index.html", "index.html"); any other is the page as written. Like
+// the check above this goes by the text alone, so "dist" without a '/' is
+// taken for a file.
+std::string entry_page(const std::string& main) {
+    const size_t slash = main.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (!is_folder_itself(std::string_view(main).substr(last))) return main;
+    return main.substr(0, last) + default_plugin_entry();
+}
+
 }  // namespace
 
 std::string default_plugin_entry() { return "index.html"; }
@@ -65,6 +84,8 @@
     if (!is_relative_path_inside_folder(manifest->main))
         return core::fail("Invalid manifest.json: `main` must be a relative path inside the plugin folder, not \"" +
                           manifest->main + "\"");
+    // Only now, so that the failure above quotes `main` as it was written.
+    manifest->main = entry_page(manifest->main);
     return manifest;
 }
 
